A wireless HID device paired with a USB receiver is described with the receiver's identity. Its own vendor and product ids are reported, but its product string and version number come from the receiver's USB device. The mix-up also runs the other way: when a HID device has no readable release number of its own, it can take the version of a device paired beneath it. Describe each HID device by its own name and version, so that callers can tell a paired keyboard from its dongle. Interface paths must stay as they are, as must directly attached USB devices that report a release number.

A HID device that reports the USB bus in `HID_ID` is not always a USB device itself. When a wireless keyboard is paired with a receiver, the kernel can create a separate HID device for it as a child of the receiver's HID device. The chain upwards from that child is the receiver's HID device, then the USB interface, then the USB device. The child carries its own `HID_ID` and its own `HID_NAME`, yet the nearest USB device above it is the dongle.

The present code does not make that distinction. `usbDeviceAbove` asks libudev for the nearest ancestor of type `usb_device`, however many levels up it is. Both `versionOf` and `productOf` call it whenever the bus is `HidBus::Usb`, and they prefer what it finds over anything the HID device says of itself. For a paired device they therefore read `bcdDevice` and `product` from the receiver.

The result is a node that contradicts itself. `readHidraw` takes `vendorId` and `productId` from the child's `HID_ID`, and `name` from the child's `HID_NAME`, while `versionNumber` and `productString` describe another piece of hardware. Two different devices paired with one receiver also end up with the same product string. The device tree is built from a listing of these nodes, so anything that shows `productString` probably presents them under the dongle's name.

Suppose a receiver has the USB `product` "USB Receiver" and the `bcdDevice` "2400". A paired device has the `HID_ID` "0003:00001209:00000021", the `HID_NAME` "Wireless Pad", and an input device whose `id/version` is "0111". Today its node has vendor 0x1209 and product 0x0021, but the product string "USB Receiver" and the version 0x2400. With the new lines it gets "Wireless Pad" and 0x0111, while the ids stay the same.

The opposite direction has a smaller flaw. When no `bcdDevice` can be read, `versionOf` goes through all the input devices below the HID device and takes the first `id/version` that parses. That enumeration covers the whole subtree, so for a receiver it includes the input devices of whatever is paired with it. A receiver without a readable release number could report the 0x0111 of the pad in the example. I want the fallback to accept only input devices whose nearest HID ancestor is the device being described.

Both corrections depend on the same question, namely which HID device is the closest one above a given device. I put that in a small helper, `hidAbove`, which makes the libudev call that `readHidraw` already makes to get from a hidraw node to its HID device. Applied to a HID device it reveals a receiver, because libudev starts the search at the parent. Applied to an input device it gives the owner.

The USB side then becomes one value, `UsbAttachment`, which holds the interface and the device that belong to this HID device. `usbAttachmentOf` leaves both pointers null when the bus is not USB or when another HID device lies above. `locationOf`, `versionOf` and `productOf` only have to check for null, so the rule is decided in one place and the three functions cannot disagree about it.

A stricter test would be to accept the USB device only if the direct parent is a `usb_interface`, as `locationOf` already does for the interface name. I prefer not to use it for the version and the product string. It would also change the answer for a USB HID device with some other kind of node in between, and nothing in the code suggests that its current answer is wrong. Testing for a HID device above touches just the case that is mixed up.

Another option would be to prefer `HID_NAME` over the USB `product` on every USB device. That would repair paired devices, but it would also change the product string of directly attached ones. The kernel probably builds `HID_NAME` from the manufacturer and the product together, so the text would differ for many of them. The existing order is right as long as the USB device is really the device's own.

Interface paths must not move, since callers look interfaces up by them. For a paired device the direct parent is a HID device, not a `usb_interface`, so `locationOf` already falls through to the HID device's own sysname. With a null `interface` the new version reaches the same line. For Bluetooth, the old condition lists the two Bluetooth values of `HidBus`, and the new one compares the bus number with `kBusBluetooth`. These should be equivalent, because `hidBusOf` most likely derives both values from that number alone, but this is worth checking there.

I also collect the values that these functions need into `HidFacts`: the device pointer, the parsed `HID_ID`, `HID_UNIQ` and `HID_NAME`. Otherwise each function would take the device and the bus, and two of them a string as well, as separate parameters. `uhidBluetoothOf` can use it too, because it needs the id and the address. Its signature and its result remain the same. The `udev_device` pointers in both structs are borrowed: libudev ties a parent's lifetime to its child, and the hidraw handle outlives the call to `readHidraw`.

Some paired devices have less to offer. Without any input device that has a readable `id/version`, the version becomes 0, where the receiver's number stood before. Without a `HID_NAME`, the product string is absent instead of being the dongle's. I consider both correct, since an unknown value is more honest than another device's value. A caller that matched on the receiver's product string or version for a paired device will notice the difference, and that is the purpose of the change.

Directly attached devices are the control case. For a device on interface "1-4:1.0" with the `product` "Macro Pad" and the `bcdDevice` "0100", no HID device lies above, so `usb.interface` and `usb.device` are both set. The location is "1-4:1.0", the version is 0x0100 and the product string is "Macro Pad", under the present lines and under the new ones. If `bcdDevice` is missing and nothing is paired below, the device's own input device still supplies the version.

A test should build a fake sysfs tree with a receiver and one paired HID device below the receiver's own, each with a hidraw node and an input device. It should check that the paired node has its own product string and version, and that its path still ends in its HID sysname. The receiver should keep the USB `product` and `bcdDevice`. A second case removes `bcdDevice` from the receiver and expects the version of the receiver's own input device, or 0 if it has none, but not the paired device's version.

@@ -27,6 +27,22 @@
   return HidId{*bus, static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
 
+// What udev holds of a HID device that its description is made from. The device is borrowed.
+struct HidFacts {
+  udev_device* device = nullptr;
+  HidId id;
+  std::string uniq;
+  std::string name;
+};
+
+// Absent when the device's HID_ID does not read.
+std::optional<HidFacts> readHidFacts(udev_device* hid) {
+  const auto id = parseHidId(textOr(udev_device_get_property_value(hid, "HID_ID")));
+  if (!id) return std::nullopt;
+  return HidFacts{hid, *id, textOr(udev_device_get_property_value(hid, "HID_UNIQ")),
+                  textOr(udev_device_get_property_value(hid, "HID_NAME"))};
+}
+
 bool isUhid(udev_device* device) {
   const char* name = device != nullptr ? udev_device_get_sysname(device) : nullptr;
   const char* subsystem = device != nullptr ? udev_device_get_subsystem(device) : nullptr;
@@ -34,34 +50,50 @@
          std::strcmp(subsystem, "misc") == 0;
 }
 
-udev_device* usbDeviceAbove(udev_device* device) {
-  return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+// The nearest HID device above a device; null when there is none.
+udev_device* hidAbove(udev_device* device) {
+  return udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+}
+
+// The USB interface and USB device that are a HID device's own; null where it has none.
+struct UsbAttachment {
+  udev_device* interface = nullptr;
+  udev_device* device = nullptr;
+};
+
+UsbAttachment usbAttachmentOf(const HidFacts& hid) {
+  UsbAttachment usb;
+  // A device paired with a USB receiver is a child of the receiver's HID device: the USB device
+  // further up is the receiver, not this one.
+  if (hid.id.bus != kBusUsb || hidAbove(hid.device) != nullptr) return usb;
+  udev_device* parent = udev_device_get_parent(hid.device);
+  if (parent != nullptr && textOr(udev_device_get_devtype(parent)) == "usb_interface") {
+    usb.interface = parent;
+  }
+  usb.device = udev_device_get_parent_with_subsystem_devtype(hid.device, "usb", "usb_device");
+  return usb;
 }
 
 // Where the device is attached, stable while it stays there.
-std::string locationOf(udev_device* hid, HidBus bus, const std::string& uniq) {
-  if (bus == HidBus::Usb) {
-    udev_device* parent = udev_device_get_parent(hid);
-    if (parent != nullptr && textOr(udev_device_get_devtype(parent)) == "usb_interface") {
-      return textOr(udev_device_get_sysname(parent));
+std::string locationOf(const HidFacts& hid, const UsbAttachment& usb) {
+  if (usb.interface != nullptr) return textOr(udev_device_get_sysname(usb.interface));
+  if (hid.id.bus == kBusBluetooth && !hid.uniq.empty()) return hid.uniq;
+  return textOr(udev_device_get_sysname(hid.device));
+}
+
+// The device's release number: bcdDevice of its own USB device, else what the kernel gave its
+// own input device.
+std::uint16_t versionOf(udev* context, const HidFacts& hid, const UsbAttachment& usb) {
+  if (usb.device != nullptr) {
+    if (const auto bcd = attributeOf(usb.device, "bcdDevice")) {
+      if (const auto value = parseHex(*bcd)) return static_cast<std::uint16_t>(*value);
     }
   }
-  if ((bus == HidBus::BluetoothLowEnergy || bus == HidBus::BluetoothClassic) && !uniq.empty()) {
-    return uniq;
-  }
-  return textOr(udev_device_get_sysname(hid));
-}
-
-// The device's release number: bcdDevice on USB, else what the kernel gave its input device.
-std::uint16_t versionOf(udev* context, udev_device* hid, HidBus bus) {
-  if (bus == HidBus::Usb) {
-    if (udev_device* usb = usbDeviceAbove(hid)) {
-      if (const auto bcd = attributeOf(usb, "bcdDevice")) {
-        if (const auto value = parseHex(*bcd)) return static_cast<std::uint16_t>(*value);
-      }
-    }
-  }
-  for (const UdevDevicePtr& input : devicesOf(context, "input", nullptr, hid)) {
+  const std::string syspath = textOr(udev_device_get_syspath(hid.device));
+  for (const UdevDevicePtr& input : devicesOf(context, "input", nullptr, hid.device)) {
+    // Below a receiver there are also the input devices of what is paired with it.
+    udev_device* owner = hidAbove(input.get());
+    if (owner == nullptr || textOr(udev_device_get_syspath(owner)) != syspath) continue;
     if (const auto version = attributeOf(input.get(), "id/version")) {
       if (const auto value = parseHex(*version)) return static_cast<std::uint16_t>(*value);
     }
@@ -69,14 +101,13 @@
   return 0;
 }
 
-std::optional<std::string> productOf(udev_device* hid, HidBus bus, const std::string& name) {
-  if (bus == HidBus::Usb) {
-    if (udev_device* usb = usbDeviceAbove(hid)) {
-      if (auto product = attributeOf(usb, "product")) return product;
-    }
-  }
-  if (name.empty()) return std::nullopt;
-  return name;
+// The product string of its own USB device, else the HID device's name.
+std::optional<std::string> productOf(const HidFacts& hid, const UsbAttachment& usb) {
+  if (usb.device != nullptr) {
+    if (auto product = attributeOf(usb.device, "product")) return product;
+  }
+  if (hid.name.empty()) return std::nullopt;
+  return hid.name;
 }
 
 std::optional<HidrawMatch> matchIn(HidrawNode node, std::string_view path) {
@@ -89,10 +120,11 @@
 }  // namespace
 
 std::optional<UhidBluetoothDevice> uhidBluetoothOf(udev_device* hid) {
-  const auto id = parseHidId(textOr(udev_device_get_property_value(hid, "HID_ID")));
-  if (!id || id->bus != kBusBluetooth || !isUhid(udev_device_get_parent(hid))) return std::nullopt;
-  return UhidBluetoothDevice{textOr(udev_device_get_syspath(hid)),
-                             textOr(udev_device_get_property_value(hid, "HID_UNIQ"))};
+  const auto facts = readHidFacts(hid);
+  if (!facts || facts->id.bus != kBusBluetooth || !isUhid(udev_device_get_parent(hid))) {
+    return std::nullopt;
+  }
+  return UhidBluetoothDevice{textOr(udev_device_get_syspath(hid)), facts->uniq};
 }
 
 std::optional<HidBusReading> hidBusOf(udev_device* hid, HidrawCatalog& catalog) {
@@ -111,11 +143,12 @@
 namespace {
 
 std::optional<HidrawNode> readHidraw(udev* context, udev_device* hidraw, HidrawCatalog& catalog) {
-  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+  udev_device* hid = hidAbove(hidraw);
   if (hid == nullptr) return std::nullopt;
-  const auto id = parseHidId(textOr(udev_device_get_property_value(hid, "HID_ID")));
+  const auto facts = readHidFacts(hid);
   const auto bus = hidBusOf(hid, catalog);
-  if (!id || !bus) return std::nullopt;
+  if (!facts || !bus) return std::nullopt;
+  const UsbAttachment usb = usbAttachmentOf(*facts);
 
   HidrawNode node;
   node.syspath = textOr(udev_device_get_syspath(hidraw));
@@ -123,12 +156,12 @@
   node.hidSyspath = textOr(udev_device_get_syspath(hid));
   node.bus = bus->bus;
   node.busSettled = bus->settled;
-  node.vendorId = id->vendorId;
-  node.productId = id->productId;
-  node.uniq = textOr(udev_device_get_property_value(hid, "HID_UNIQ"));
-  node.name = textOr(udev_device_get_property_value(hid, "HID_NAME"));
-  node.versionNumber = versionOf(context, hid, node.bus);
-  node.productString = productOf(hid, node.bus, node.name);
+  node.vendorId = facts->id.vendorId;
+  node.productId = facts->id.productId;
+  node.uniq = facts->uniq;
+  node.name = facts->name;
+  node.versionNumber = versionOf(context, *facts, usb);
+  node.productString = productOf(*facts, usb);
 
   std::vector<HidCollectionInfo> collections;
   if (const auto descriptor = readSysfsFile(node.hidSyspath + "/report_descriptor")) {
@@ -136,7 +169,7 @@
   }
   if (collections.empty()) collections.emplace_back();
   HidPathParts parts{
-      node.bus, node.vendorId,      node.productId, locationOf(hid, node.bus, node.uniq),
+      node.bus, node.vendorId,      node.productId, locationOf(*facts, usb),
       0,        collections.size(), false};
   for (std::size_t i = 0; i < collections.size(); ++i) {
     parts.collection = i;
